The scanning half of the reference model is harder to check by eye than it should be. `Scan` steps past its markers with hand-counted lengths (11, 12 and 8) and has separate branches for closed and unclosed worksheets that do nearly the same work. `Normalise` repeats one loop for two patterns, and `DisplayName` keeps a closing ">" only to strip it out later. Please simplify these three functions so that each rule is stated once and no marker length is typed by hand. The results must stay exactly as they are, because the fast engine is compared against them.

This model exists to be compared with the fast engine, so its value depends on a reader being able to confirm each step by looking at it. The three functions that prepare the text fall short of that in small ways. None of them gives a wrong result that I can find, so this is purely a simplification, and every output has to stay the same.

The worst spot is the worksheet loop in `Scan`. It looks for "<Worksheet " and then for "</Worksheet>" from that position, and it branches on whether the end marker was found. Both branches push a `Mid` starting at `p` and then cut `remainder` with `From`; they differ only in where the piece ends. That end is written as `e + 12` or `p + 11`, and each count appears in both the `Mid` and the `From`. The reader has to count the characters of two markers, then check that four uses of those counts agree.

I can reduce this to one decision, namely the position just after the piece. With an end marker it is `e` plus the length of that marker; without one it is `p` plus the length of the start marker. The piece is then always `Mid(remainder, p, next - p)`, and the rest is always `From(remainder, next)`. Taking the lengths from `Len` of the same strings that are searched for means a marker and its length cannot drift apart. The loop moves into a file-local function, `SplitSheets`, so `Scan` reads as a short series of results.

A closed and an unclosed input show that the arithmetic matches. For `<Worksheet A></Worksheet>`, `p` is 1 and `e` is 14. The present lines push 25 characters and continue from position 26; the new ones compute `next` as 26, push `next - p`, which is again 25, and continue from 26. For `<Worksheet ss:Name="a"><Worksheet `, the first round finds no end marker, pushes the 11 characters of the start marker and continues from position 12. The second round finds the marker at position 13, pushes it alone as well, and leaves nothing to search. Under the new lines `next` is 12 and then 24, so the same two entries come out in the same order.

The styles step in `Scan` has the same weakness on a smaller scale, because `p + 8` silently encodes the length of "<Styles>". I give that marker a local name and use `Len` on it. It does not need a function of its own, since the text is cut only once, and the existing `CutBefore` already expresses the end of the block. When there is no "<Styles>", the assignment is still skipped and `RawStyles` stays empty.

`Normalise` has two loops of identical shape, one for " <" and one for "> ". Repetition matters here: a single `ReplaceAll` is one left-to-right pass, so `a   <b` with three blanks becomes `a  <b`, then `a <b`, then `a<b`. Collapsing the loops into single calls would therefore be wrong. I move the repeat-until-absent rule into one helper, `ReplaceUntilGone`, and call it for both patterns in the present order. Its comment states that the replacement must not contain the fragment, because the loop would otherwise never end. Both present calls satisfy that, since each drops a blank.

In `DisplayName`, the text is taken with `Left(sheet, q)`, which includes the ">" at `q`, and a later `RemoveAll` takes that ">" out again. Since `q` is the first ">", it is the only one in the kept text, so the removal has just that one character to act on. `CutBefore(sheet, ">")` gives the same text without it, and it gives empty text when there is no ">", which is what the conditional spells out today. The separate removal then has no work left.

Take a sheet that starts `<Worksheet ss:Name="Q1 ">`. At present the text after the ss:Name steps is `Q1 ">`, the two removals reduce it to `Q1 ` with a trailing blank, and `TrimWhiteSpace` gives `Q1`. With the new lines the text at that stage is `Q1 "`, the quote removal leaves the same `Q1 `, and the result is `Q1` again. A ">" inside the name ends the text early in both versions, so a name like `a>b` still yields `a`.

I considered a general helper returning an element between two markers, shared by worksheets and styles. The two rules differ, though: an unclosed worksheet keeps its start marker as an entry, whereas an unclosed styles block gives empty text. A shared helper would need a flag for that, which would hide the very difference a reader wants to see. I keep them apart and leave the public signatures alone.

The tests should pin the places where the present branches differ. Those are a closed sheet followed by text, two unclosed start markers in a row, several blanks on either side of a tag, a name with a trailing blank, and a styles block without its end tag. The existing tests already scan a pair of unclosed worksheets and a `<Worksheet <x>` input that must give no sheets, so part of this is covered, and the comparison with the engine should catch any other drift.

@@ -70,27 +70,49 @@
 
 using namespace text;
 
+namespace {
+
+// Repeats the replacement until no `fragment` is left, so that what one pass joins is
+// replaced too. `replacement` must not contain `fragment`.
+std::string ReplaceUntilGone(std::string text, const std::string& fragment,
+                             const std::string& replacement) {
+    while (Contains(text, fragment)) {
+        text = ReplaceAll(text, fragment, replacement);
+    }
+    return text;
+}
+
+// The worksheets in text order, each from its start marker through its end marker. A
+// start marker with no end marker after it stands alone.
+std::vector<std::string> SplitSheets(std::string remainder) {
+    const std::string start = "<Worksheet ";
+    const std::string end = "</Worksheet>";
+    std::vector<std::string> sheets;
+    while (const Int p = Find(remainder, start)) {
+        const Int e = Find(remainder, end, p);
+        const Int next = e > 0 ? e + Len(end) : p + Len(start);
+        sheets.push_back(Mid(remainder, p, next - p));
+        remainder = From(remainder, next);
+    }
+    return sheets;
+}
+
+} // namespace
+
 std::string Normalise(const std::string& text) {
     std::string t = RemoveAll(text, "\r");
     t = RemoveAll(t, "\n");
-    while (Contains(t, " <")) {
-        t = ReplaceAll(t, " <", "<");
-    }
-    while (Contains(t, "> ")) {
-        t = ReplaceAll(t, "> ", ">");
-    }
-    return t;
+    t = ReplaceUntilGone(t, " <", "<");
+    return ReplaceUntilGone(t, "> ", ">");
 }
 
 std::string DisplayName(const std::string& sheet) {
-    const Int q = Find(sheet, ">");
-    std::string t = q > 0 ? Left(sheet, q) : std::string();
+    std::string t = CutBefore(sheet, ">");
     if (const Int n = Find(t, "ss:Name"); n > 0) {
         t = From(t, n);
     }
     t = RemoveFirst(t, "ss:Name=\"");
     t = RemoveAll(t, "\"");
-    t = RemoveAll(t, ">");
     return TrimWhiteSpace(t);
 }
 
@@ -98,24 +120,12 @@
     ScanResult result;
     result.RawFileText = Normalise(text);
 
-    std::string remainder = result.RawFileText;
-    for (;;) {
-        const Int p = Find(remainder, "<Worksheet ");
-        if (p == 0) {
-            break;
-        }
-        const Int e = Find(remainder, "</Worksheet>", p);
-        if (e > 0) {
-            result.Sheets.push_back(Mid(remainder, p, e + 12 - p));
-            remainder = From(remainder, e + 12);
-        } else {
-            result.Sheets.push_back(Mid(remainder, p, 11));
-            remainder = From(remainder, p + 11);
-        }
-    }
+    result.Sheets = SplitSheets(result.RawFileText);
 
-    if (const Int p = Find(result.RawFileText, "<Styles>"); p > 0) {
-        result.RawStyles = CutBefore(From(result.RawFileText, p + 8), "</Styles>");
+    const std::string stylesStart = "<Styles>";
+    if (const Int p = Find(result.RawFileText, stylesStart); p > 0) {
+        result.RawStyles =
+            CutBefore(From(result.RawFileText, p + Len(stylesStart)), "</Styles>");
     }
 
     for (const auto& sheet : result.Sheets) {
